The scan workflow tests cover scans that are superseded or whose view model is destroyed, but not the user's own start and stop commands. Cover starting with no folder chosen, and stopping a folder scan then starting it again, so a regression in either is caught.

The tests here end a scan early by destroying its view model, where the check is that `running.isCanceled()` holds, or by superseding it with another scan. Neither `startScan` nor `cancelScan` is called by any test in this file, although `ScanViewModel` offers both to its front ends. Its contract is clear: `startScan` does nothing without a selected folder, and `cancelScan` leaves the state idle while the published results and messages stay. A `cancelScan` that left the state at scanning, or that lost the folder, would go unnoticed here.

I add one test for each situation. Without a folder, I wait for the returned future and then compare three things: the state, the number of state changes the fixture recorded, and the error message. The expected values are idle, 0 and no message. Counting the changes matters, because a brief switch to scanning and back would still end in idle.

For the stop, I drop the temporary folder holding `f0.wav` to `f5.wav` and call `cancelScan` before the event loop runs again. This is the same arrangement as in the destroyed view model test, so it needs no scan hook. Holding the worker with a promise would also work, but it adds machinery for a moment that these checks do not depend on. Queued reports should not get through before the cancel, since the test has not returned to the event loop. I wait for both futures, then expect the dropped scan to be cancelled, the state to be idle and the folder to be still selected. That the folder survives is my reading of the contract, in which only `reset` is said to clear it.

Calling `startScan` afterwards shows that the stop leaves the view model usable. The expected result is a completed state and exactly the six names. Results arrive in batches and no order is set, so I compare multisets: a different arrival order passes, while a missing file or one listed twice fails. I do not check what the result list holds between the stop and the restart, because that is a separate question.

@@ -49,6 +49,12 @@
               std::tuple(true, statesBefore, std::optional(dir.path())));
 }
 
+TEST_F(ScanWorkflowTest, StartingWithoutAFolderDoesNothing) {
+    finished(vm->startScan());
+    EXPECT_EQ(std::tuple(vm->scanState(), scanStates.size(), vm->errorMessage()),
+              std::tuple(ScanState::idle(), std::size_t{0}, std::optional<std::string>()));
+}
+
 // Its queued reports must go without touching the view model.
 TEST_F(ScanWorkflowTest, AViewModelDestroyedMidScanEndsTheScan) {
     for (int i = 0; i < 6; ++i) wav(dir / numbered("f", i, ".wav"), StereoKind::dualMono, 48000);
@@ -56,6 +62,22 @@
     vm.reset();
     finished(running);
     EXPECT_TRUE(running.isCanceled());
+}
+
+// The folder stays selected, so the same scan can be started again.
+TEST_F(ScanWorkflowTest, AStoppedScanIsIdleAndCanBeStartedAgain) {
+    std::multiset<std::string> expected;
+    for (int i = 0; i < 6; ++i)
+        expected.insert(wav(dir / numbered("f", i, ".wav"), StereoKind::dualMono, 48000).filename().string());
+    const QFuture<void> running = vm->scanDroppedItems({dir.path()});
+    finished(vm->cancelScan());
+    finished(running);
+    EXPECT_EQ(std::tuple(running.isCanceled(), vm->scanState(), vm->selectedFolderPath()),
+              std::tuple(true, ScanState::idle(), std::optional(dir.path())));
+    finished(vm->startScan());
+    const auto names = resultNames();
+    EXPECT_EQ(std::tuple(vm->scanState(), std::multiset<std::string>(names.begin(), names.end())),
+              std::tuple(ScanState::completed(), expected));
 }
 
 // The analyser clears its own flag when it starts, so a scan is held just
